When a row of the localization table holds a text over `kMaxTextBytes`, the row is dropped so completely that loading misreads what remains. If the dropped row is the header, the next row's texts become the column names and `LoadCsv` still returns true. If it repeats an earlier key, the outdated text stays in use.

A table whose header row is left out should load no texts and report false. A left-out row whose key can still be read should displace an earlier row with that key, so the key shows itself. `ParseCsv` results and error lines must not change.

The cause sits in `endRecord` inside `ParseCsv`. When `tooLong` is set, it writes an error line and does not push the record, so the returned vector has no trace that a row stood there. `LoadCsv` then treats that vector as if it were the table: `records[0]` is the header and everything after it is a text row. That holds only while no row has been left out.

The header case is the worse one. Take a table whose first line is `KEY,ENG,` followed by a third name of 20000 bytes, and whose second line is `OK,Fine,Gut`. The header documents `kMaxTextBytes` as 16 * 1024, so the first record is dropped and `records[0]` is the `OK` row. `m_Columns` becomes `Fine` and `Gut`, the `OK` key is not stored at all, and `LoadCsv` returns true. Selecting `ENG` then finds no column, although the load claimed success.

The contract in the header is clear on this. `LoadCsv` returns false when the text has no header row, and the texts are then empty. A header row that was left out is the same situation for a caller, because nothing names the languages any more. With the new code the same input gives false, an empty `m_Columns` and an empty `m_Rows`. The error line about line 1 still says why.

The second case follows from the same lost information. Take `KEY,ENG`, then `HELLO,Hi`, then `HELLO,` with a text of 20000 bytes. Today the third row disappears before `LoadCsv` sees it, so the key keeps `Hi`. The documented rules say that a later row replaces an earlier one with the same key, and that the key of a left-out row shows itself. Both rules point to `Get` returning `HELLO` here, and returning `Hi` satisfies neither. After the change the row for `HELLO` is erased, so `Get` returns `HELLO` and `Exists` returns false for it.

I considered having `LoadCsv` infer the loss from the result of `ParseCsv`, but a vector of kept rows cannot tell a missing first row from a table that simply starts with the second one. Changing what `ParseCsv` returns is not an option either. The bundle builder and the fuzz target use its records directly, and the fuzz target reads `record[0]` of each one, so a placeholder row without fields would break it.

So the reading moves into a file-local function, `ReadRecords`, which returns every row that is not an empty line, each with a `leftOut` flag. `ParseCsv` becomes a thin filter over it that keeps the fields of the rows without the flag, in the same order as before. `LoadCsv` calls `ReadRecords` directly and can see where a row is missing. The class declaration stays as it is, since both the record type and the function live in an unnamed namespace.

Because `ReadRecords` is no longer a member, the bounds need their class name: `Localization::kMaxTextBytes`, `Localization::kMaxFields` and `Localization::kMaxTableBytes`. The values and the comparisons stay the same, and so does the wording of the error lines; only some string concatenations wrap at a different point.

A left-out row keeps only what `LoadCsv` needs, which is its key. The other fields are dropped by resizing the record to one element, so texts that nobody will read are not carried along. `endRecord` calls `endField` before it checks `tooLong`, so there is always at least one field at that point and the resize never invents an empty key.

The key itself may be the text over the bound. The `add` lambda stops growing a field at `kMaxTextBytes`, so what remains of such a key is only a prefix. Erasing by that prefix could hit a different row whose key happens to equal it. I therefore record in `endField`, while `record` is still empty, whether `tooLong` is already set. That is exactly the case where the first field caused it. Such a row keeps no fields, and `LoadCsv` skips it without erasing anything.

Order matters for repeated keys, and the loop in `LoadCsv` already goes through the rows in table order. A left-out row erases what came before it, and a valid row with the same key further down stores its text again, so the last row decides in both directions. A left-out row whose key was never stored erases nothing.

Two situations do not change. When the table is cut at `kMaxTableBytes`, or when a quote is never closed, the function still returns the rows finished before that point. If the header is the row that was being read, the vector is empty and `LoadCsv` returns false as it does now. `SetLanguage(m_Language)` still runs after every load, so a failed load leaves the selected name in place for the next table.

A test should pin the oversized header: `LoadCsv` returns false, `size()` is 0 and `knownLanguages()` is empty. It should also pin the repeated key with an oversized later row, the same table with a third valid row for that key, and an oversized key that begins with the full text of a stored key of exactly `kMaxTextBytes` bytes, which must survive. For each of these inputs, `ParseCsv` should still return just the rows within the bound.

@@ -14,41 +14,57 @@
     return *engine.GetService<Localization>();
 }
 
-std::vector<std::vector<std::string>> Localization::ParseCsv(std::string_view csv) {
-    std::vector<std::vector<std::string>> records;
+namespace {
+
+// One row of a table as read. A row left out for a text over the bound keeps its place, so
+// LoadCsv can tell which row is missing. It holds its key alone, or no field at all when the
+// key itself is over the bound.
+struct CsvRecord {
+    std::vector<std::string> fields;
+    bool leftOut = false;
+};
+
+// The rows of a CSV text in order, fields unquoted, empty lines skipped.
+std::vector<CsvRecord> ReadRecords(std::string_view csv) {
+    std::vector<CsvRecord> records;
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;   // inside a quoted part of the field
     bool touched = false;  // the record has content (a field, a comma or quotes)
     bool tooLong = false;  // a text of the record is over kMaxTextBytes
+    bool keyTooLong = false;  // the record's first text, its key, is over kMaxTextBytes
     bool tooWide = false;  // the record has more than kMaxFields fields
     size_t line = 1, quoteLine = 1, recordLine = 1;
-    const bool cut = csv.size() > kMaxTableBytes;
-    if (cut) csv = csv.substr(0, kMaxTableBytes);
+    const bool cut = csv.size() > Localization::kMaxTableBytes;
+    if (cut) csv = csv.substr(0, Localization::kMaxTableBytes);
     auto endField = [&] {
-        if (record.size() < kMaxFields) record.push_back(std::move(field));
+        if (record.empty()) keyTooLong = tooLong;
+        if (record.size() < Localization::kMaxFields) record.push_back(std::move(field));
         else tooWide = true;
         field.clear();
     };
     auto endRecord = [&] {
         if (touched) {
             endField();
-            if (tooLong)
+            if (tooLong) {
                 Log::Error("Localization: a text in line " + std::to_string(recordLine) + " is over " +
-                           std::to_string(kMaxTextBytes) + " bytes; its row is left out");
-            else records.push_back(std::move(record));
+                           std::to_string(Localization::kMaxTextBytes) + " bytes; its row is left out");
+                // A key over the bound is only a prefix here and may equal another row's key.
+                record.resize(keyTooLong ? 0 : 1);
+            }
+            records.push_back({std::move(record), tooLong});
             if (tooWide)
-                Log::Error("Localization: line " + std::to_string(recordLine) + " has over " + std::to_string(kMaxFields) +
-                           " columns; the rest are left out");
+                Log::Error("Localization: line " + std::to_string(recordLine) + " has over " +
+                           std::to_string(Localization::kMaxFields) + " columns; the rest are left out");
         }
         record.clear();
         field.clear();
-        touched = tooLong = tooWide = false;
+        touched = tooLong = keyTooLong = tooWide = false;
         recordLine = line;
     };
     // A text over the bound is not kept growing: its row goes anyway.
     auto add = [&](char c) {
-        if (field.size() < kMaxTextBytes) field += c;
+        if (field.size() < Localization::kMaxTextBytes) field += c;
         else tooLong = true;
     };
     for (size_t i = 0; i < csv.size(); ++i) {
@@ -83,8 +99,8 @@
     }
     if (cut) {
         // The record the bound cut through is no whole row.
-        Log::Error("Localization: the table is over " + std::to_string(kMaxTableBytes) + " bytes; the rows from line " +
-                   std::to_string(recordLine) + " on are left out");
+        Log::Error("Localization: the table is over " + std::to_string(Localization::kMaxTableBytes) +
+                   " bytes; the rows from line " + std::to_string(recordLine) + " on are left out");
         return records;
     }
     if (quoted) {
@@ -97,18 +113,34 @@
     return records;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> Localization::ParseCsv(std::string_view csv) {
+    std::vector<std::vector<std::string>> records;
+    for (auto& record : ReadRecords(csv))
+        if (!record.leftOut) records.push_back(std::move(record.fields));
+    return records;
+}
+
 bool Localization::LoadCsv(std::string_view csv) {
     m_Rows.clear();
     m_Columns.clear();
-    auto records = ParseCsv(csv);
-    bool ok = !records.empty();
+    auto records = ReadRecords(csv);
+    // When the header row is left out, the row after it holds texts, not column names.
+    const bool ok = !records.empty() && !records[0].leftOut;
     if (ok) {
-        m_Columns.assign(records[0].begin() + 1, records[0].end());
+        const auto& header = records[0].fields;
+        m_Columns.assign(header.begin() + 1, header.end());
         for (size_t r = 1; r < records.size(); ++r) {
-            auto& rec = records[r];
-            std::string key = std::move(rec[0]);
-            rec.erase(rec.begin());
-            m_Rows[std::move(key)] = std::move(rec);
+            auto& fields = records[r].fields;
+            if (records[r].leftOut) {
+                // It still replaces an earlier row with its key: the key then shows itself.
+                if (!fields.empty()) m_Rows.erase(fields[0]);
+                continue;
+            }
+            std::string key = std::move(fields[0]);
+            fields.erase(fields.begin());
+            m_Rows[std::move(key)] = std::move(fields);
         }
     }
     SetLanguage(m_Language);  // the selected name may now name another column
